Replacing a file can fail, or leave unrecognised garbage, because of the temporary name chosen beside the target. On a file system whose name limit is below NAME_MAX, or when the path is close to PATH_MAX, a long target name gives a temporary name that the system refuses, although a shorter one would fit. When getrandom fails, the retries after a clash can repeat the same name. A long name made of UTF-8 continuation bytes yields a name that is_temporary_name rejects. Temporary names should fit where a shortened name can, differ between draws, and stay recognisable, including those from temporary_path_for.

write_durable never writes to the target directly. It creates a file with a name from temp_name in the same directory and renames it over the target. That makes the temporary name a precondition of the whole operation: if the name is unusable, the write fails even though the target itself is perfectly writable. I find three ways in which the present name goes wrong, and all of them come from how temp_name and random_suffix build it.

The first is length. temp_name adds 22 bytes to the target's name and shortens the name only when the sum exceeds NAME_MAX, which is 255. That constant is the system's general maximum, not the limit of the file system that holds the target. An encrypting file system can allow as little as 143 bytes, because the stored form of the name is longer than the visible one.

Take a target name of 130 ASCII letters in such a directory. The target is legal, since 130 is below 143. Today 130 plus 22 gives 152, which is not above 255, so nothing is shortened and open gets a name of 152 bytes. It fails with ENAMETOOLONG, and the loop in write_durable stops at once because only EEXIST leads to another attempt. With the real limit in hand, the name may keep 143 minus 22, that is 121 bytes, and the temporary name comes to exactly 143.

The full path has the same problem. A path passed to the kernel may have 4095 bytes plus the terminating zero. If the directory takes 3989 bytes and the target's name 100, the target's path is 4090 bytes long and valid, but the temporary path has 4112 and is refused. Counting the directory, one slash and the zero leaves 105 bytes for the temporary name, so 83 bytes of the target's name survive and the path is 4095 bytes long.

The second fault is in random_suffix. When getrandom fails, the suffix is the process id combined by XOR with the address of the local variable filled. Within the retry loop both values are normally the same on every pass, because the same call chain puts filled at the same stack address. If that name exists already, each attempt probably draws it again until attempt 16 gives up, so the retries achieve nothing. The comment there says that O_EXCL enforces uniqueness, which is true, but O_EXCL only detects the clash; getting past it needs a different name.

The third fault is in the shortening itself. The loop steps keep back while name[keep] is a UTF-8 continuation byte, and its only lower bound is zero. POSIX names are arbitrary bytes, so consider a target name of 240 bytes that are all 0x80. The sum of 262 exceeds 255, keep starts at 233 and runs down to 0, and the result is two dots, the hex digits and the suffix: 22 bytes. is_temporary_name asks for at least 23, so it says false. The sync engine uses is_temporary_name to decide which names are leftovers in its sweep, so a file left by a killed process under such a name would probably stay there for good.

For the length I ask the file system through pathconf with _PC_NAME_MAX, which unistd.h already provides, and take the smaller of that answer and NAME_MAX. The obvious alternative is to try the long name and shorten it after ENAMETOOLONG. That would help write_durable, but temporary_path_for only hands out a path and opens nothing, so it has no error to react to. Its callers create files at that path themselves, for instance to probe whether a folder accepts writes, and they need a usable name from the start.

pathconf can answer -1, for example when the directory does not exist. I treat that as no information and keep NAME_MAX. The open that follows then fails with its own errno and the same "create temporary file" step, so a missing directory is still reported as it is now. The price is one extra file-system query for each name drawn, which is small beside creating a file and flushing it.

There are directories where not even one byte of the name plus the 22 fixed bytes fits. The subtraction must not wrap there, so the share for the name falls back to 1. The resulting name is still too long, and creating the file ends in ENAMETOOLONG, which is the honest answer in that situation.

For the cut I limit the backward steps to three, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the name is not UTF-8 and has no boundary to respect, so I cut at the limit. I do the same when stepping back would leave nothing. For the 240 bytes of 0x80 this keeps 233 of them, and the temporary name has 255 bytes and is recognised. For well-formed text on a file system with a limit of 255, the cut falls where it falls now: a character in bytes 232 to 234 is still dropped whole.

For the fallback suffix I use a start time taken once per process plus an atomic counter, combined by XOR with the process id shifted into the upper bits. Within one process the XOR operand is constant, so two draws differ for as long as the counter does not wrap around 64 bits. I read the process id on every draw, because a forked child inherits both the start time and the counter and would otherwise repeat its parent's names. The value is still printed as 16 padded hex digits, so the format stays the same.

The suffix, the digit count and the overhead of 22 are written separately in temp_name and is_temporary_name today. Since this work depends on the two agreeing, I make them shared constants, and the minimum length in is_temporary_name becomes the overhead plus one. That is still 23, so the function accepts and rejects the same names as before. I also let write_durable take its name from temporary_path_for, because the limit depends on the directory and I don't want two places that must remember to ask for it. Each pass of the loop still draws a fresh name.

A test should pin the name of 240 continuation bytes: temporary_path_for must return a file name that is_temporary_name accepts and that has no more than 255 bytes. A second test can use a directory path close to PATH_MAX with a long target name and check that the whole temporary path stays below PATH_MAX; this needs no real directory, because a failed query falls back to NAME_MAX. A long name of multi-byte characters should still be cut at a boundary. The smaller limit needs a file system that has one, and a failing getrandom needs a sandbox that blocks it, so those two cases probably have to rest on review.

@@ -3,8 +3,9 @@
  * directories, reading files and finding the home directory. write_durable fills a temporary file
  * beside its target, renames it over the target and, when flushing now, fsyncs the file before the
  * rename and the directory after it. UniqueFd holds the descriptors and TempFileGuard the
- * temporary file, so an early return closes and unlinks them. temp_name and is_temporary_name rely
- * on the same name format and have to change together.
+ * temporary file, so an early return closes and unlinks them. temp_name and is_temporary_name
+ * share the kTemp constants: a name that the first makes has to be one that the second recognises.
+ * It also has to fit the target's directory, which name_limit measures.
  */
 #include "platform/files.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +58,25 @@
   return fd;
 }
 
-// Gives 16 lower-case hex digits on both paths: 8 bytes at two digits each, or the fallback padded
-// with zeros. is_temporary_name checks for that length and alphabet.
+// What stands around the name in ".<name>.<16 hex>.tmp", for temp_name and is_temporary_name alike.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempHex = 16;
+// Two dots, 16 digits and ".tmp" make 22 bytes.
+constexpr std::size_t kTempOverhead = 1 + 1 + kTempHex + kTempSuffix.size();
+
+// Stands in for getrandom when that fails. The counter makes every draw of a process differ from
+// the ones before, so a name that clashed is not tried again. The start time and the process id
+// make a clash with another process unlikely.
+std::uint64_t fallback_bits() {
+  static const auto start = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  static std::atomic<std::uint64_t> draws{0};
+  const std::uint64_t counted = start + draws.fetch_add(1, std::memory_order_relaxed);
+  // Asked on each draw: a forked child inherits start and draws, but has an id of its own.
+  return counted ^ (static_cast<std::uint64_t>(::getpid()) << 40);
+}
+
+// Gives kTempHex lower-case hex digits on both paths: 8 bytes at two digits each, or the fallback
+// padded with zeros. is_temporary_name checks for that length and alphabet.
 std::string random_suffix() {
   unsigned char bytes[8] = {};
   std::size_t filled = 0;
@@ -65,9 +85,8 @@
     const ssize_t n = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Uniqueness is enforced by O_EXCL anyway; the name only needs to be unlikely to collide.
-      const auto fallback = static_cast<unsigned long long>(::getpid()) ^ reinterpret_cast<std::uintptr_t>(&filled);
-      return fmt::format("{:016x}", fallback);
+      // O_EXCL detects a clash anyway; getting past one only needs the next draw to differ.
+      return fmt::format("{:016x}", fallback_bits());
     }
     filled += static_cast<std::size_t>(n);
   }
@@ -76,22 +95,42 @@
   return out;
 }
 
-// ".<name>.<16 hex>.tmp", with the name shortened (at a character boundary) when the whole would
-// exceed NAME_MAX, so a target with a long name can still be written.
-std::string temp_name(const std::string& target_name) {
-  // Two dots, 16 digits and ".tmp" make 22 bytes; with a NAME_MAX of 255 that leaves 233 for the
-  // name.
-  constexpr std::size_t kOverhead = 1 + 1 + 16 + 4;
-  std::string_view name = target_name;
-  if (name.size() + kOverhead > NAME_MAX) {
-    // name[keep] is the first byte cut off. While it is a UTF-8 continuation byte, keep steps
-    // back, so a split character is dropped whole: if bytes 232 to 234 are one character, keep
-    // goes from 233 to 232.
-    std::size_t keep = NAME_MAX - kOverhead;
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    name = name.substr(0, keep);
-  }
-  return fmt::format(".{}.{}.tmp", name, random_suffix());
+// The most bytes that a file name in dir may have: no more than its file system takes, which can be
+// less than NAME_MAX (143 on some encrypting ones), and no more than keeps the path in PATH_MAX.
+std::size_t name_limit(const fs::path& dir) {
+  std::size_t limit = NAME_MAX;
+  // -1 means that no limit is known, for instance because dir does not exist. Creating the file
+  // then reports the reason.
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  // Besides dir, the path holds a slash and the terminating zero, which PATH_MAX counts too.
+  const std::size_t taken = dir.native().size() + 1 + 1;
+  const std::size_t room = taken < PATH_MAX ? PATH_MAX - taken : 0;
+  return std::min(limit, room);
+}
+
+// The beginning of name in at most limit bytes, cut at a character boundary where there is one.
+// With a limit of at least 1, a name that is not empty does not become empty.
+std::string_view shorten_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  // name[keep] is the first byte cut off. While it is a UTF-8 continuation byte, keep steps back,
+  // so a split character is dropped whole: if bytes 232 to 234 are one character, keep goes from
+  // 233 to 232. A character has at most three such bytes, so more steps would find no boundary.
+  std::size_t keep = limit;
+  while (keep > 0 && limit - keep < 3 && continues(keep)) --keep;
+  // Either the bytes are not UTF-8 or the first character alone is too long: cut at the limit.
+  if (keep == 0 || continues(keep)) keep = limit;
+  return name.substr(0, keep);
+}
+
+// ".<name>.<16 hex>.tmp", with the name shortened when the whole would exceed limit bytes, so a
+// target with a long name can still be written. A limit of 255 leaves 233 bytes for the name.
+std::string temp_name(const std::string& target_name, std::size_t limit) {
+  // One byte of the name always stays, or is_temporary_name would not recognise the result. Where
+  // even that does not fit, creating the file fails with ENAMETOOLONG.
+  const std::size_t for_name = limit > kTempOverhead ? limit - kTempOverhead : 1;
+  return fmt::format(".{}.{}{}", shorten_name(target_name, for_name), random_suffix(), kTempSuffix);
 }
 
 }  // namespace
@@ -99,17 +138,13 @@
 // Judges the shape alone, not who made the file: ".a.0123456789abcdef.tmp" matches, the same name
 // with upper-case digits does not.
 bool is_temporary_name(std::string_view name) {
-  constexpr std::string_view kSuffix = ".tmp";
-  constexpr std::size_t kHex = 16;
-  // "." + at least one character of the name + "." + the hex + ".tmp"
-  if (name.size() < 1 + 1 + 1 + kHex + kSuffix.size() || name.front() != '.' || !name.ends_with(kSuffix)) {
-    return false;
-  }
+  // "." + at least one byte of the name + "." + the hex + ".tmp"
+  if (name.size() < kTempOverhead + 1 || name.front() != '.' || !name.ends_with(kTempSuffix)) return false;
   // The name has at least 23 bytes here, so rest has at least 19 and the subtractions below cannot
   // wrap.
-  const std::string_view rest = name.substr(0, name.size() - kSuffix.size());
-  const std::string_view hex = rest.substr(rest.size() - kHex);
-  if (rest[rest.size() - kHex - 1] != '.') return false;
+  const std::string_view rest = name.substr(0, name.size() - kTempSuffix.size());
+  const std::string_view hex = rest.substr(rest.size() - kTempHex);
+  if (rest[rest.size() - kTempHex - 1] != '.') return false;
   return std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -190,11 +225,12 @@
 
 std::string display(const fs::path& p) { return unicode::decode_lossy(p.native()); }
 
-// Stays in the target's directory because rename cannot cross file systems. The suffix is drawn
-// anew on each call, so this does not predict the name write_durable will use.
+// Stays in the target's directory because rename cannot cross file systems. write_durable takes its
+// names from here too, but the suffix is drawn anew on each call, so one call does not predict the
+// name that another gets.
 fs::path temporary_path_for(const fs::path& target) {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  return dir / temp_name(target.filename().native());
+  return dir / temp_name(target.filename().native(), name_limit(dir));
 }
 
 // The target is not touched before the rename, so an earlier failure leaves its old content. A
@@ -212,7 +248,7 @@
   // A clash (EEXIST from O_EXCL) draws a new name; other errors end the loop at once, and so does
   // the 17th clash, at attempt 16.
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = dir / temp_name(target.filename().native());
+    temp = temporary_path_for(target);
     fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode & 07777);
     if (fd < 0 && (errno != EEXIST || attempt >= 16)) return fail_here(errno, "create temporary file");
   }
